The check that an argument's stated range holds at the worked examples tries only the two ends of the range and the next double past each. It skips boolean arguments entirely. An operation that let NaN or an infinity through, or read more of a host boolean than its low byte, would still pass. For functions with a sentinel, NaN must be rejected in every number argument, and so must the infinity beyond any finite end. Every boolean argument must treat a slot such as 256 as FALSE and 255 as TRUE. All existing checks stay.

ArgumentRangesHoldAtTheAcceptedExamples takes each accepted worked example and moves one argument at a time. For a function with a sentinel, it tries each finite end of the argument's range that IsTableEnd admits, and the neighbouring double that std::nextafter gives beyond every finite end. That pins the position of the boundary exactly, but it says nothing about values that are far outside the range or that have no order at all.

NaN is the important case. It lies in no range, because it fails both number >= argument.low and number <= argument.high. Yet an operation that writes its test as "reject if below the low end" accepts NaN while rejecting the next double below that end correctly. The two neighbour checks cannot tell such an operation from a correct one. The calculator's own bound tests are deliberately phrased to reject NaN, so this is intended behaviour that the table's test does not hold at the examples.

The infinities are a smaller version of the same problem. If a range has a finite end, the infinity on that side is outside it and should produce the sentinel. A comparison that rejects the next double will nearly always reject the infinity too, but an operation that clamps or converts a number before comparing might not. One more call per finite end settles it, and the expectation is the rule the table already states: a value outside the range is rejected whatever the other arguments are.

Boolean arguments are passed over completely, because the loop continues as soon as IsNumber is false. They have no boundary to probe, but they do have a rule of their own. The host hands over a 32-bit slot and only its low byte counts, so 256 is FALSE, and 1 and 255 are TRUE. The formulas cannot exercise this, since the parser turns every boolean it reads into 0 or 1. The test therefore has to put the raw slot into the arguments itself.

Take a number argument with low 0 and high 36 in a function with a sentinel. The present lines call the function with 0, the largest double below 0, 36 and the smallest double above 36. With the new lines those four calls remain, and negative infinity, positive infinity and NaN are each expected to return function.sentinel as well. If the high end is unbounded, positive infinity is left out, because the range itself includes it.

For a boolean, take the slot 0x100, which is 256. Today no call is made with it. Under the new test the function is called once with the slot 0x100 and once with 0, and the two results must agree. An operation that tested the whole slot against zero would score 256 as TRUE, so wherever TRUE and FALSE give different results at the example, the check would fail and name the argument. The slot 0xFF is compared with 1 in the same way, which would catch an operation that accepts only the exact value 1.

I put the values to be rejected into a function of their own, NumbersOutside, and do not add three special cases inside the loop over the two ends. NaN belongs to the argument and not to either end. Inside that loop it would be tried twice for a range with two finite ends, and not at all for an argument without any, because the isinf test skips both. With NumbersOutside, the loop over the ends only asks whether an end is accepted, and a second loop only asks whether everything outside is rejected.

Splitting the loops must not weaken what is there. The ends are still filtered by isinf and by IsTableEnd before the acceptance check, as now. The step just past an end does not depend on IsTableEnd today, since it stands after that condition, and it does not depend on it in the new lines either. So the exception for the low ends of measurements and Z-scores continues to excuse only acceptance and never rejection.

Both tests need to call a function with one argument of an example replaced. The copying of the argument array currently sits inside the loop, so I move it into ResultWith, which takes a whole WorksheetValue. That lets the same helper set a number or a boolean slot. The text that locates an example by its line and formula is also needed twice, so it becomes Where with the same wording.

The boolean test compares results and does not demand acceptance. Swapping the sex in an accepted example may legitimately move it somewhere the chart has no answer, so requiring a result other than the sentinel would claim more than the rule does. For the same reason I do not require TRUE and FALSE to give different results: a category can well be the same for a boy and a girl. What must hold everywhere is that two slots meaning the same thing give the same result.

Because only equality is asserted, the rejected examples can take part too. A rejected call must also be indifferent to the upper bytes of a slot, and including these examples costs only a loop over the two lists. Two NaN results count as equal, so a row that rejects nothing would not fail merely because NaN differs from itself. Results are otherwise compared exactly, since both calls run the same pure operation on the same effective arguments and there is no reason for a tolerance.

Rows without a sentinel stay outside the new rejection checks, because the loop still continues before reaching them. They are meant to reject nothing, and there is no sentinel value to compare with. The existing allowance for a NaN that was passed through in such a row is unchanged, and so is the requirement for an example at an unusual argument.

The slots should cover both readings with a busy and a quiet upper part. I choose 0x100 and 0xFFFFFF00 for FALSE, and 0x02, 0x80, 0xFF and 0xFFFFFFFF for TRUE. The value 0x80 matters because it has only the top bit of the low byte set, so an operation that masks with 1 would get it wrong, as it would 0x02. The comment at the top of the file and the one above the range test describe what is checked, so both need to mention the new cases.

@@ -5,6 +5,9 @@
 // The rule: a row with a sentinel has at least one accepted example (its result not the sentinel) and one
 // rejected (the sentinel). A row that rejects nothing has at least one example at an ordinary argument and one
 // at a zero, negative or non-finite argument, where the measurement functions reject and it passes through.
+//
+// A boolean argument has no range to hold; at every example only the low byte of its slot counts, whatever
+// the host leaves in the others.
 #include "formula.h"
 #include "worked_examples.h"
 
@@ -79,6 +82,42 @@
     return !(bound == JustAbove(InvalidZ) || (bound >= 0.0 && bound <= JustAbove(0.0)));
 }
 
+// Numbers the argument's range leaves out: NaN, which lies in no range, and past each finite end the next
+// double and the infinity on that side.
+std::vector<double> NumbersOutside(const WorksheetArgument& argument) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> numbers{std::numeric_limits<double>::quiet_NaN()};
+    if (!std::isinf(argument.low)) {
+        numbers.push_back(std::nextafter(argument.low, -kInfinity));
+        numbers.push_back(-kInfinity);
+    }
+    if (!std::isinf(argument.high)) {
+        numbers.push_back(std::nextafter(argument.high, kInfinity));
+        numbers.push_back(kInfinity);
+    }
+    return numbers;
+}
+
+// A boolean slot as the host may fill it, and the plain 0 (FALSE) or 1 (TRUE) it must be read as.
+struct BooleanSlot {
+    HostBool bits;
+    HostBool readAs;
+};
+constexpr BooleanSlot kBooleanSlots[] = {{0x100u, 0}, {0xFFFFFF00u, 0}, {0x02u, 1},
+                                         {0x80u, 1},  {0xFFu, 1},       {0xFFFFFFFFu, 1}};
+
+std::string Where(const ParsedExample& parsed) {
+    return "line " + std::to_string(parsed.example->line) + ": " + parsed.example->formula;
+}
+
+// What the example's function returns with the argument at index i replaced by value.
+double ResultWith(const GrowthCalculator& calculator, const ParsedExample& parsed, int i, const WorksheetValue& value) {
+    WorksheetValue args[kMaxWorksheetArguments];
+    std::copy(std::begin(parsed.call.args), std::end(parsed.call.args), args);
+    args[i] = value;
+    return parsed.call.function->invoke(calculator, args);
+}
+
 TEST(TableExamples, EveryRowHasAnAcceptedAndARejectedExample) {
     const std::vector<RowExamples> rows = ExamplesByRow();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -96,15 +135,15 @@
 }
 
 // An accepted example lies within every argument's range; moved to one end of one argument's range it is
-// still accepted, and moved just past that end it is rejected. A range too narrow or too wide for what the
-// operation does fails here.
+// still accepted, and moved just past that end, to the infinity beyond it or to NaN it is rejected. A range
+// too narrow or too wide for what the operation does fails here.
 TEST(TableExamples, ArgumentRangesHoldAtTheAcceptedExamples) {
     const GrowthCalculator calculator;
     const std::vector<RowExamples> rows = ExamplesByRow();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const WorksheetFunction& function = WorksheetFunctionTable[row];
         for (const ParsedExample& parsed : rows[row].accepted) {
-            const std::string where = "line " + std::to_string(parsed.example->line) + ": " + parsed.example->formula;
+            const std::string where = Where(parsed);
             for (int i = 0; i < function.argumentCount; ++i) {
                 if (!IsNumber(function, i)) continue;
                 const WorksheetArgument& argument = function.arguments[i];
@@ -114,20 +153,39 @@
                     << where << ": " << argument.name << " outside [" << SeventeenDigits(argument.low) << ", "
                     << SeventeenDigits(argument.high) << "]";
                 if (!HasSentinel(function)) continue;
-                constexpr double kInfinity = std::numeric_limits<double>::infinity();
                 for (const double bound : {argument.low, argument.high}) {
-                    if (std::isinf(bound)) continue;
-                    WorksheetValue args[kMaxWorksheetArguments];
-                    std::copy(std::begin(parsed.call.args), std::end(parsed.call.args), args);
-                    args[i].number = bound;
-                    if (IsTableEnd(argument, bound)) {
-                        EXPECT_NE(function.invoke(calculator, args), function.sentinel)
-                            << where << " with " << argument.name << " = " << SeventeenDigits(bound) << " is rejected";
+                    if (std::isinf(bound) || !IsTableEnd(argument, bound)) continue;
+                    EXPECT_NE(ResultWith(calculator, parsed, i, WorksheetValue{bound, 0}), function.sentinel)
+                        << where << " with " << argument.name << " = " << SeventeenDigits(bound) << " is rejected";
+                }
+                for (const double outside : NumbersOutside(argument)) {
+                    EXPECT_EQ(ResultWith(calculator, parsed, i, WorksheetValue{outside, 0}), function.sentinel)
+                        << where << " with " << argument.name << " = " << SeventeenDigits(outside)
+                        << " is not rejected";
+                }
+            }
+        }
+    }
+}
+
+// Accepted or rejected, an example gives the same result for every slot that means the same boolean.
+TEST(TableExamples, BooleanArgumentsCountOnlyTheLowByteOfTheirSlot) {
+    const GrowthCalculator calculator;
+    const std::vector<RowExamples> rows = ExamplesByRow();
+    for (const RowExamples& row : rows) {
+        for (const std::vector<ParsedExample>* examples : {&row.accepted, &row.rejected}) {
+            for (const ParsedExample& parsed : *examples) {
+                const WorksheetFunction& function = *parsed.call.function;
+                for (int i = 0; i < function.argumentCount; ++i) {
+                    if (IsNumber(function, i)) continue;
+                    for (const BooleanSlot& slot : kBooleanSlots) {
+                        const double expected = ResultWith(calculator, parsed, i, WorksheetValue{0.0, slot.readAs});
+                        const double actual = ResultWith(calculator, parsed, i, WorksheetValue{0.0, slot.bits});
+                        EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                            << Where(parsed) << " with " << function.arguments[i].name << " in slot " << slot.bits
+                            << " gives " << SeventeenDigits(actual) << ", with " << slot.readAs << " "
+                            << SeventeenDigits(expected);
                     }
-                    args[i].number = std::nextafter(bound, bound == argument.low ? -kInfinity : kInfinity);
-                    EXPECT_EQ(function.invoke(calculator, args), function.sentinel)
-                        << where << " with " << argument.name << " = " << SeventeenDigits(args[i].number)
-                        << " is not rejected";
                 }
             }
         }
